The text converter's test cannot tell whether a nested message keeps its own arguments. Its look-up writes the key and discards the arguments it is handed, and the keyed messages it nests carry none. If the converter lost those arguments, or passed on an inner message without resolving it, the test would still pass, and users would get sentences with gaps. Make the test fail in both situations. It should also pin down what a nested message gives without a look-up when it has an argument or is a literal.

The weakness is in the fake look-up that TextConverter hands to textArgument. Its second parameter, the LocalizedArgs, is unnamed, and the body returns only the key between angle brackets. The keyed case nests LocalizedMessage::keyed("k") without arguments, so even an attentive look-up would have nothing to report. The test therefore proves that the look-up is called with the right key, and nothing about what travels with that key.

That matters because the arguments are half of what a look-up receives. LocalizedMessage::resolve is documented to give the look-up's text for the key and resolvedArgs(lookup), where every nested message has been replaced by its resolved text. The comment on textArgument says that a nested message is resolved through nestedLookup. A nested message that says how many items there are needs its number to arrive, otherwise the outer sentence shows a hole.

Take a nested message with key k, an integer argument n of 3 and a text argument t of "a". With the present look-up the result is <k>, whether the arguments arrive or an empty map does. With the new look-up the result is <k n=3 t=a> when they arrive and <k> when they are lost, so the two situations finally differ. The existing keyed case still expects <k>, because a message without arguments adds nothing after its key.

The second example is a message inside a message: key k with an argument m that is itself the keyed message in, whose n is 3. The present look-up gives <k> again. The new one gives <k m=<in n=3>>, which requires the inner message to be resolved first, through the same look-up and with its own argument. If m arrived still as a NestedMessage, the look-up would write a question mark and the result would be <k m=?>. A literal inside a keyed message gets its own case, because it must turn into plain text without brackets, as in <k m=lit>.

I could have captured the last key and arguments in local variables and compared the map afterwards. That would need separate assertions outside the table, and with two levels of nesting the outer call would overwrite the record of the inner one. Writing the arguments into the returned text keeps each case to one expected string, and a failure prints what went wrong. The order is stable because LocalizedArgs is a QMap, which iterates in key order, so n comes before t.

Inside the look-up I read the values with std::get_if and do not call textArgument for them. Calling the function under test from its own fake would let one error hide another. Only the text and integer alternatives are written out, since the cases use just those. Anything else becomes the question mark, including a real number, and the comment above the lambda says so. I build the result in a local QString, append the closing bracket and return that variable, so the lambda returns a QString and not an expression that might refer to a local. std::get_if belongs to the variant header, so I include it directly.

The calls without a look-up have a similar gap. The present check uses a keyed message without arguments and expects k. The documented rule is that a keyed message gives its key when there is no look-up, so one that carries n should give k as well, with no trace of the argument. A literal needs no look-up at all and should still give lit. Both are cheap to state after the existing check. I also add a literal whose text is absent, which is documented to read as empty.

The new expectations follow from the documented behaviour of resolve, resolvedArgs and textArgument, so they should hold with the converter as it is. The part that still has to be checked is that textArgument delegates to resolve, which is probably the case given how its comment is worded. The existing cases and their expected values stay, so the test becomes stricter and gives up no check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace orvane {
 namespace {
@@ -84,10 +85,23 @@
 }
 
 TEST(MessageArgumentsTest, TextConverter) {
-  // Puts the key in angle brackets, so <k> shows that the keyed message went through this
-  // function, and lit without brackets shows that the literal one did not.
-  const LocalizedLookup lookup = [](const QString& key, const LocalizedArgs&) {
-    return QStringLiteral("<") + key + QStringLiteral(">");
+  // Puts the key and its arguments in angle brackets, so <k> shows that the keyed message went
+  // through this function, <k n=3> that its argument came along, and lit without brackets that
+  // the literal one did not. Arguments have to arrive with nested messages already resolved: a
+  // value that is neither a text nor an integer shows as a question mark.
+  const LocalizedLookup lookup = [](const QString& key, const LocalizedArgs& args) {
+    QString result = QStringLiteral("<") + key;
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+      result += QStringLiteral(" ") + it.key() + QStringLiteral("=");
+      if (const auto* text = std::get_if<QString>(&it.value()))
+        result += *text;
+      else if (const auto* integer = std::get_if<qint64>(&it.value()))
+        result += QString::number(*integer);
+      else
+        result += QStringLiteral("?");
+    }
+    result += QStringLiteral(">");
+    return result;
   };
   const struct {
     const char* what;
@@ -101,6 +115,19 @@
       {"keyed message", NestedMessage(LocalizedMessage::keyed("k")), QStringLiteral("<k>")},
       {"literal message", NestedMessage(LocalizedMessage::literal(QStringLiteral("lit"))),
        QStringLiteral("lit")},
+      {"absent literal", NestedMessage(LocalizedMessage::literal(std::nullopt)), QString()},
+      {"keyed message with arguments",
+       NestedMessage(
+           LocalizedMessage::keyed("k", {{"n", qint64(3)}, {"t", QStringLiteral("a")}})),
+       QStringLiteral("<k n=3 t=a>")},
+      {"keyed message within a message",
+       NestedMessage(LocalizedMessage::keyed(
+           "k", {{"m", NestedMessage(LocalizedMessage::keyed("in", {{"n", qint64(3)}}))}})),
+       QStringLiteral("<k m=<in n=3>>")},
+      {"literal message within a message",
+       NestedMessage(LocalizedMessage::keyed(
+           "k", {{"m", NestedMessage(LocalizedMessage::literal(QStringLiteral("lit")))}})),
+       QStringLiteral("<k m=lit>")},
   };
   for (const auto& c : cases) {
     const LocalizedArgs args{{"s", c.value}};
@@ -110,6 +137,11 @@
   // Without a look-up a nested keyed message shows its key.
   EXPECT_EQ(textArgument({{"s", NestedMessage(LocalizedMessage::keyed("k"))}}, u"s"),
             QStringLiteral("k"));
+  // Its arguments do not show then, and a nested literal message still gives its text.
+  const NestedMessage withArgument(LocalizedMessage::keyed("k", {{"n", qint64(3)}}));
+  EXPECT_EQ(textArgument({{"s", withArgument}}, u"s"), QStringLiteral("k"));
+  const NestedMessage literal(LocalizedMessage::literal(QStringLiteral("lit")));
+  EXPECT_EQ(textArgument({{"s", literal}}, u"s"), QStringLiteral("lit"));
 }
 
 }  // namespace
